AnUnfilledRecord_NeverTouchesDescriptorZero swaps the process's descriptor 0 for a queue and restores it by hand in its last lines. If the swap fails, or an exception ends the test early, that cleanup is skipped: the saved copy stays open, or descriptor 0 stays replaced for later tests. Descriptor 0 should be put back however the test ends, with the test's checks remaining as strict as today.

The test needs descriptor 0 to be a queue with one message in it, so that a record reading as all zero would visibly take that message or add another. Today it calls `dup(0)` into `saved`, asserts that `dup2` onto 0 returns 0, runs the pump and the empty send, and then closes 0 and copies `saved` back. The preparation and the cleanup stand at opposite ends of the body, and the cleanup only happens if control reaches the last lines.

That is not guaranteed. `ASSERT_EQ` returns from the test body on failure, and `.at(0)` throws if the listener's queue has no open descriptor. Suppose `dup(0)` gives 5 and `dup2` gives -1: the assertion returns and descriptor 5 stays open for the rest of the process. An exception after a successful swap is worse, because descriptor 0 then remains the queue, and later tests in the same process inherit it. An ordinary `EXPECT_EQ` failure does continue to the cleanup, so the weakness is limited to these early exits.

I want the swap owned by a small scoped class next to the fixture, whose constructor saves and replaces and whose destructor restores. Dropping `ASSERT_EQ` to `EXPECT_EQ` would reach the cleanup after a failed `dup2`, but it would run the rest of the test without its precondition and would still not cover exceptions. Moving the restore into the fixture's teardown would burden every test with state that one test needs. A destructor cannot report whether the swap worked, and neither can a constructor without throwing, so the object keeps the outcome of `dup2` and the test asserts on it through `isInPlace()`. The precondition stays fatal.

Member order matters: `m_saved` has to be declared before `m_inPlace`, because the copy must be taken before descriptor 0 is overwritten. With 5 as the saved copy, a normal run ends as it does now: 0 is closed, 5 is copied onto 0, and 5 is closed. With a failed `dup2`, the destructor now does the same, which puts the same open file back on 0 and leaves no 5 behind. If descriptor 0 was closed from the start, `m_saved` is -1 and 0 is simply closed again, as today. The queue's descriptor is now looked up before the copy is made, so a throwing `.at(0)` leaves nothing to clean up. Copying the object is forbidden, since two destructors would restore twice.

The replacement is declared after `listener`, so it is destroyed first, and descriptor 0 is restored before the listener goes, which matches the present order. `errno = 0` has to stay after the swap, because a pump drops its message when `errno` already reads EINTR. The existing checks are the ones to preserve: the pump of handle 2 returns 0, and exactly one message still waits after the empty send.

@@ -14,6 +14,28 @@
 using test::Lines;
 using test::Listener;
 using testing::ElementsAre;
+
+// Puts another descriptor in the place of descriptor 0, and puts back what was there when it goes.
+class DescriptorZeroReplacement {
+public:
+    explicit DescriptorZeroReplacement(int descriptor) : m_saved(dup(0)), m_inPlace(dup2(descriptor, 0) == 0) {}
+    ~DescriptorZeroReplacement() {
+        close(0);
+        if (m_saved >= 0) {
+            dup2(m_saved, 0);
+            close(m_saved);
+        }
+    }
+    DescriptorZeroReplacement(const DescriptorZeroReplacement &) = delete;
+    DescriptorZeroReplacement &operator=(const DescriptorZeroReplacement &) = delete;
+
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    // The copy is made before descriptor 0 is replaced, so this member stays first.
+    const int m_saved;
+    const bool m_inPlace;
+};
 
 class NullAndOddArguments : public test::EventService {
 protected:
@@ -144,10 +166,10 @@
     Listener listener("A");
     listener.add();
     CEventHandler_FireEvent(1);
-    // The real descriptor 0 is saved and replaced by the listener's queue, which holds one
-    // message; it is put back at the end.
-    const int saved = dup(0);
-    ASSERT_EQ(0, dup2(test::descriptorsOn(listener.queue()).at(0), 0));
+    // The listener's queue, which holds one message, stands in for the real descriptor 0 until the
+    // test ends, however it ends.
+    const DescriptorZeroReplacement replacement(test::descriptorsOn(listener.queue()).at(0));
+    ASSERT_TRUE(replacement.isInPlace());
     errno = 0;
     // Handle 2 has no listener. If its record used descriptor 0, this pump would take the waiting
     // message, and the empty send would add a second one.
@@ -155,11 +177,6 @@
     CEventHandler_SendEmptyMessage(2);
     // Exactly one message remains, so neither the pump nor the send touched descriptor 0.
     EXPECT_EQ(1, listener.waiting());
-    close(0);
-    if (saved >= 0) {
-        dup2(saved, 0);
-        close(saved);
-    }
 }
 
 } // namespace
